The parser value tests mostly go through entry points that must use up the whole text, so they cannot tell which rule reads the padding around a value. Only the number rule is called on its own, and always from offset 0. We want direct checks of where strings, values, variable references, slice items, comparison operators, conditions, call arguments and calls stop, including when they begin inside a longer text. Refused values in the middle of a text should also be checked for spans counted from its beginning. The existing number cases must stay.

The comment at the top of the tests describes two ways of running the grammar. The entry points that take a text must use up all of it, and `number_literal` alone is called directly to see where it stops. I want the second way to cover the other rules of the value grammar too, because where a rule stops is part of its contract and a whole-text parse shows it only indirectly.

The declarations in `values.hpp` say that rules read no padding before or after themselves unless their name says so, and they describe `padded_value` as spacing, value, spacing. An entry point can hide a breach of that. If `value_parser` took a trailing space that belongs to the enclosing rule, a condition with spaces around its operator would probably still parse to the same tree. The text would be used up and the debug form would match, although the wrong rule had read the space.

The number test has a narrower gap. It builds an `Input` and always calls `number_literal(in, 0)`. At offset 0, the position just past the number and the number of characters read are the same value. A rule that returned a length instead of a position would therefore pass all seven of its cases. Starting at a later offset separates the two.

Take "1.2.3" as an example. Today it is read from 0, giving `Float(1.2)` and the end position 3. I keep that case and also read the same text from offset 2, where the remaining characters are "2.3". The expected value is then `Float(2.3)` and the expected end is 5. A returned length would be 3, so that mistake becomes visible.

Every rule has the same shape: it takes the input and a position, and a success holds a value and the position after it. One table type with a text, a start, a debug form and an end therefore serves them all. The loop needs only the rule and a function that turns its value into text. I prefer this to repeating the number test's local struct and loop for each rule, since those copies would differ in nothing but the called rule and the debug function.

The shared loop should not use `ASSERT_TRUE` on a refused case. Inside a helper that loops over the table, it would leave the helper and skip the remaining cases. I report the refusal with `ADD_FAILURE` and continue, so one broken case does not hide the others. The message includes the formatted error, which the number test leaves out today.

For values, the clearest check is one text read by two rules. In " # c\n 5 // d\n ]" the digit stands at offset 6. `value_parser` called at 6 must stop at 7, directly after the digit, while `padded_value` called at 0 must pass both comments and stop at 14, on the bracket. Both give `Int(5)`, so only the end position tells them apart. Strings get a similar neighbour case: two quoted strings written without a space must be read as two values.

Variable references and slice items divide their text in ways that are easy to get wrong. In "$x [1]" the reference ends at 2, because brackets must follow directly. In "$x[1 : 2]" the slice item called at 3 must yield `Index(1)` and stop at 4, leaving the space to the separator. The colon then belongs to nobody, which is why the whole text is refused. Checking the item itself states that reason directly.

I choose stopping cases that the accepted and refused texts already settle, or that the declared grammar states plainly. I leave out calling the reference and call rules on texts with a malformed bracket group or argument list. There a rule probably gives the group back and succeeds before it, but pinning that would turn a detail of backtracking into a requirement, and this work does not need it.

For `compare_operator` I compare the numeric code. The declaration of `CompareOp` says that the codes are fixed because the runtime selects the comparison by them, so a table that covers the six operators checks the reading and the codes together. "$x < = 1" called at 3 must give code 2 and stop at 4, whereas "$x<=1" called at 2 must give code 3 and also stop at 4. The second reads two characters and the first only one.

Conditions and calls are, like `padded_value`, rules that do read padding after themselves. A condition inside "if 1 == 2 {" starts at 2, on the space, and must end at 10, on the brace. A call inside "x >> f(1) >> g" starts at 5 and must also end at 10, on the next arrow. Their arguments behave differently: in "f(1 ,2)" the first argument ends at 3, before the space.

Call arguments need a small debug function of their own, because `call_debug` works on a whole call after its arguments have been sorted into two lists. A `CallArg` holds either a named or a positional alternative, so the function writes `name=value` or just the value. It uses `std::get_if`, and I include `<variant>` for that instead of relying on another header to bring it in.

Refusals deserve the same treatment, since `expect_failure` compares a span that is meaningful only as an offset into the whole text. I put "ö=" before four refused values and call `value_parser` at 2. The prefix takes three bytes but two characters, so a span counted in bytes would be wrong. The text "abc" alone reports {0, 3}, and behind the prefix it must report {2, 5} with the same message. The four values cover a stray character, an unknown word, an integer that is too large and an unclosed string.

A rule reports a `Failure` rather than a `ParseError`, so that test converts it with `to_parse_error` on the same `Input` and hands the result to `expect_failure`. Message and span are then compared exactly as for the other tables. The seven number cases keep their values and ends, with a start of 0 written out. The opening comment has to change as well, because it names `number_literal` as the one rule called directly.

@@ -2,7 +2,8 @@
  * Runs the parser's entry points for values, variable references, conditions and action calls over
  * tables of source texts. Accepted texts are compared through their debug form, refused ones
  * through the formatted error and its span. The entry points that take a text must use up all of
- * it, whereas number_literal is called directly to see where it stops. Many cases come in near
+ * it, whereas the rules themselves are also called directly, often from the middle of a text, to
+ * see where they stop and which offsets they report. Many cases come in near
  * pairs that differ by one space, sign or comma, and together they mark the edges of the grammar.
  */
 #include "values.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "syntax_debug.hpp"
 #include "test_support.hpp"
@@ -46,6 +48,30 @@
   std::string text;
   std::string debug;
 };
+
+// One rule called directly at `start`. `end` is the offset just past what it reads. Both count
+// characters from the beginning of the text, not from the start of the rule.
+struct StopCase {
+  std::string text;
+  std::size_t start;
+  std::string debug;
+  std::size_t end;
+};
+
+template <class Rule, class Debug, std::size_t N>
+void expect_stops(Rule rule, Debug debug, const StopCase (&cases)[N]) {
+  for (const StopCase& c : cases) {
+    Input in(c.text);
+    auto result = rule(in, c.start);
+    if (!result) {
+      // An ASSERT would leave the helper and skip the rest of the table.
+      ADD_FAILURE() << c.text << ": " << format_parse_error(in.to_parse_error(result.error()));
+      continue;
+    }
+    EXPECT_EQ(debug(result->value), c.debug) << c.text << " from " << c.start;
+    EXPECT_EQ(result->pos, c.end) << c.text << " from " << c.start;
+  }
+}
 
 TEST(Values, ParseToTheirSyntaxValues) {
   // With 400 nines the number lies far above the largest double, about 1.8e308, so the float cases
@@ -91,23 +117,34 @@
 }
 
 TEST(Values, NumbersLeaveTheRestToTheEnclosingRule) {
-  struct Case {
-    const char* text;
-    const char* debug;
-    std::size_t end;
-  };
-  // `end` is the offset just past the number. A dot belongs to it only when a digit follows, so
-  // "1." stops at 1, and there is no exponent form: "1.5e3" stops at 3 with the value 1.5. An
-  // integer starting with 0 is that single digit, so "007" stops at 1.
-  for (const Case& c : {Case{"1.", "Int(1)", 1}, Case{"1e5", "Int(1)", 1}, Case{"1.5e3", "Float(1.5)", 3},
-                        Case{"1.2.3", "Float(1.2)", 3}, Case{"1_000", "Int(1)", 1}, Case{"0x1F", "Int(0)", 1},
-                        Case{"007", "Int(0)", 1}}) {
-    Input in(c.text);
-    auto result = number_literal(in, 0);
-    ASSERT_TRUE(result) << c.text;
-    EXPECT_EQ(syntax_value_debug(result->value), c.debug) << c.text;
-    EXPECT_EQ(result->pos, c.end) << c.text;
-  }
+  // A dot belongs to the number only when a digit follows, so "1." stops at 1, and there is no
+  // exponent form: "1.5e3" stops at 3 with the value 1.5. An integer starting with 0 is that
+  // single digit, so "007" stops at 1.
+  const StopCase cases[] = {
+      {"1.", 0, "Int(1)", 1},         {"1e5", 0, "Int(1)", 1},   {"1.5e3", 0, "Float(1.5)", 3},
+      {"1.2.3", 0, "Float(1.2)", 3},  {"1_000", 0, "Int(1)", 1}, {"0x1F", 0, "Int(0)", 1},
+      {"007", 0, "Int(0)", 1},        {"007", 1, "Int(0)", 2},   {"1.2.3", 2, "Float(2.3)", 5},
+      {"größe=-7,", 6, "Int(-7)", 8}, {"5-3", 1, "Int(-3)", 3},
+  };
+  expect_stops(number_literal, syntax_value_debug, cases);
+}
+
+TEST(Values, OnlyThePaddedRuleReadsPadding) {
+  const StopCase strings[] = {
+      {R"("a""b")", 0, R"(String("a"))", 3},
+      {R"("a""b")", 3, R"(String("b"))", 6},
+      {R"("\"" x)", 0, R"(String("\""))", 4},
+      {"'ö' \"b\"", 4, R"(String("b"))", 7},
+  };
+  expect_stops(string_literal, syntax_value_debug, strings);
+  const StopCase values[] = {
+      {" true ", 1, "Bool(true)", 5},
+      {"$x.rms >= 0.5", 0, R"(Var(VarRef { name: "x", field: Some("rms"), slices: [] }))", 6},
+      {" # c\n 5 // d\n ]", 6, "Int(5)", 7},
+  };
+  expect_stops(value_parser, syntax_value_debug, values);
+  const StopCase padded[] = {{" # c\n 5 // d\n ]", 0, "Int(5)", 14}};
+  expect_stops(padded_value, syntax_value_debug, padded);
 }
 
 TEST(Values, FailuresOfValues) {
@@ -149,6 +186,26 @@
       {"$", "unexpected end of input", {1, 1}},
   };
   for (const FailureCase& c : cases) expect_failure(parse_value_text(c.text), c);
+}
+
+TEST(Values, FailuresInsideATextKeepItsOffsets) {
+  // "ö=" is two characters but three bytes, so a span counted in bytes or from the start of the
+  // value would not match.
+  const FailureCase cases[] = {
+      {"ö=- 5", "unexpected character ' ', expected '0'", {3, 4}},
+      {"ö=abc", "unexpected end of input", {2, 5}},
+      {"ö=9223372036854775808",
+       "integer literal 9223372036854775808 does not fit in a signed 64-bit integer",
+       {2, 21}},
+      {"ö=\"abc", "unexpected end of input, expected one of '\"', '\\'", {6, 6}},
+  };
+  for (const FailureCase& c : cases) {
+    Input in(c.text);
+    auto result = value_parser(in, 2);
+    ASSERT_FALSE(result) << c.text;
+    const std::expected<SyntaxValue, ParseError> refused = std::unexpected(in.to_parse_error(result.error()));
+    expect_failure(refused, c);
+  }
 }
 
 TEST(VarRefs, Forms) {
@@ -238,6 +295,25 @@
   for (const FailureCase& c : cases) expect_failure(parse_var_ref_text(c.text), c);
 }
 
+TEST(VarRefs, RulesLeaveTheRestToTheEnclosingRule) {
+  const StopCase refs[] = {
+      {"$x [1]", 0, R"(VarRef { name: "x", field: None, slices: [] })", 2},
+      {"$x.a.b", 0, R"(VarRef { name: "x", field: Some("a"), slices: [] })", 4},
+      {"$x[0].mean", 0, R"(VarRef { name: "x", field: None, slices: [[Index(0)]] })", 5},
+      {"f($x[0, 1])", 2, R"(VarRef { name: "x", field: None, slices: [[Index(0), Index(1)]] })", 10},
+  };
+  expect_stops(var_ref_parser, var_ref_debug, refs);
+  // The space in "$x[1 : 2]" belongs to the separator, so the item is the index 1 and no range.
+  const StopCase items[] = {
+      {"$x[1 : 2]", 3, "Index(1)", 4},
+      {"$x[01]", 3, "Index(0)", 4},
+      {"$x[0 ,1:3]", 6, "Range { start: Some(1), end: Some(3), step: None }", 9},
+      {"$x[dim=2:3]", 3, R"(NamedDim { dim_name: "dim", index: 2 })", 8},
+      {"$x[axis = -1]", 3, R"(NamedDim { dim_name: "axis", index: -1 })", 12},
+  };
+  expect_stops(slice_item, slice_spec_debug, items);
+}
+
 TEST(Conditions, Forms) {
   struct Case {
     const char* text;
@@ -292,6 +368,27 @@
       {"1 == 2 3", "unexpected character '3', expected one of '#', '/', end of input", {7, 8}},
   };
   for (const FailureCase& c : cases) expect_failure(parse_condition_text(c.text), c);
+}
+
+TEST(Conditions, RulesLeaveTheRestToTheEnclosingRule) {
+  // Operators are compared by their codes, which the runtime relies on.
+  const auto op_code = [](CompareOp op) { return std::to_string(static_cast<int>(op)); };
+  const StopCase operators[] = {
+      {"$x==-1", 2, "0", 4},   {"1 != 2", 2, "1", 4}, {"$x<-1", 2, "2", 3}, {"$x < = 1", 3, "2", 4},
+      {"$x<=1", 2, "3", 4},    {"1 > 2", 2, "4", 3},  {"1>=2", 1, "5", 3},
+  };
+  expect_stops(compare_operator, op_code, operators);
+  // A condition reads the padding on both sides of its values, up to the next token.
+  const auto condition_debug = [&op_code](const Condition& condition) {
+    return syntax_value_debug(condition.left) + " " + op_code(condition.op) + " " +
+           syntax_value_debug(condition.right);
+  };
+  const StopCase conditions[] = {
+      {"1 == 2 3", 0, "Int(1) 0 Int(2)", 7},
+      {"if 1 == 2 {", 2, "Int(1) 0 Int(2)", 10},
+      {"'a'<2 # c\n{", 0, R"(String("a") 2 Int(2))", 10},
+  };
+  expect_stops(condition_parser, condition_debug, conditions);
 }
 
 // Writes a call as `name [positional] {named}`. The parts are held in two lists, so the order
@@ -359,6 +456,30 @@
   }
 }
 
+TEST(ActionCalls, RulesLeaveTheRestToTheEnclosingRule) {
+  const auto argument_debug = [](const CallArg& argument) {
+    if (const auto* named = std::get_if<CallArg::Named>(&argument.data)) {
+      return named->name + "=" + syntax_value_debug(named->value);
+    }
+    return syntax_value_debug(std::get<CallArg::Positional>(argument.data).value);
+  };
+  const StopCase arguments[] = {
+      {"f(1 ,2)", 2, "Int(1)", 3},
+      {"f(true)", 2, "Bool(true)", 6},
+      {"f(true=1)", 2, "true=Int(1)", 8},
+      {"f(w=1, h = 2)", 7, "h=Int(2)", 12},
+  };
+  expect_stops(call_argument, argument_debug, arguments);
+  // Unlike an argument, a call also reads the padding after it.
+  const StopCase calls[] = {
+      {"x >> f(1) >> g", 5, "f [Int(1)] {}", 10},
+      {"a//b\n>> c", 0, "a [] {}", 5},
+      {"f(1)(2)", 0, "f [Int(1)] {}", 4},
+      {"größe", 0, "gr [] {}", 2},
+  };
+  expect_stops(action_call, call_debug, calls);
+}
+
 TEST(ActionCalls, Failures) {
   // A reserved word is refused as the whole name or as its last segment, and the span covers that
   // segment alone: {5, 7} in "pack/if". A slash with a space beside it doesn't join segments; it
